The template dialog only works in one direction: a template can be copied into the bulk SMS form, but a message written there has to be retyped to become a template. Users should be able to take the bulk form's current message over as a new template from within the dialog, without blanks at its ends. The template then becomes the current row. A text that is already a template should be selected, not added twice. A message too long for a template should be shortened, and the user told. With no message to take, the user should be told and the list stay as it is.

The dialog has two buttons in its tool row, "Aktar" and "  Kapat  ". "Aktar" goes through ToolButton1Click, which reads MESAJ from the current row and puts it into MemoMesajMetni of the bulk form. Nothing goes the other way. A user who has just composed a good message and wants to keep it has to type it a second time into the grid, or carry it over by hand.

The retyping matters more because "Aktar" replaces the whole text of the memo. Someone who opens the templates with an unsaved message in the form and picks a template loses that message. If the dialog can take the message in first, both texts survive. All the parts for this are already at hand: K_TopluSmsF is the global pointer that ToolButton1Click uses, its memo is a public member, and the in-memory table accepts new rows.

I add a third button, "Mesajdan Al", beside "Aktar". The work itself goes into a function in an unnamed namespace that receives the form by reference. A member function next to ToolButton1Click would look more symmetrical, but it would need a declaration in the class, and the grid and the table are public members, so a file-local function reaches everything it needs. The button can stay a local variable in the constructor for the same reason. It gets an object name, so that a test can find it with findChild.

The handler reads the message before it touches the table. If there is no bulk form, or the memo contains nothing but blanks, it shows an information message and returns. Whatever the user is typing in the grid then stays exactly as it was. One message for both situations is enough, because for the user they mean the same thing. I prefer this to disabling the button at construction, since the memo's content and the form pointer are best judged at the moment of the click.

Next comes the row that may still be in progress. A click on a tool button does not take the focus by default, so a cell editor may still be open, and its text must reach the row first. That is why bekleyeniYaz comes first, as in ToolButton1Click. After it I call checkBrowseMode instead of copying the post that "Aktar" uses. It posts a row whose field was changed and cancels one that was not. A user who pressed insert, typed nothing and then takes the message over gets one new template, not an extra blank one. "Aktar" keeps its own posting, because its present behaviour is not in question here.

The length needs a decision. MESAJ holds 160 characters, and a memory table cuts longer texts to the field's width, so simply appending would drop the end of a long message without a word. Refusing long messages would be safe but unhelpful, as the user may be content with a shortened template to edit further. So I take the first part that fits and say so, with the limit in the text.

I do not want a second copy of the number 160 in this file, because sablonTablosunuKur defines the field. The record length gives it: kayitUzunlugu returns the length of one record, and for a text field that is a presence byte, the text's bytes in a single-byte code page, and a closing zero byte. With one field in the table, the limit is the record length less 2, which is 162 less 2, or 160. This holds only while the template has a single field, and the comment on the helper says so.

Cutting before the search, and not leaving it to the table, also makes the duplicate check right. The handler looks for the shortened text with locate, which by default compares exactly, including upper and lower case. If a row matches, it becomes current and nothing is added. If the search used the full text, a long message would never match its own shortened row, and every further click would add another copy.

Take a table with one template, "Kurs tatil", and a memo containing "  Ders iptal ". Today the only way to get the second text into the list is to type it. With the button, the text is trimmed to "Ders iptal", the search finds no row, and a second row is appended, posted and made current. A second click finds that row, and the count stays at 2. With a memo of 200 letters, the new row holds the first 160, and the user reads that the message is longer than 160 characters. Clicking again shows the same notice and adds nothing.

The handler does not set a modal result, so the dialog stays open and the user can correct the new row in the grid or press "Aktar" on it. The focus goes to the grid for that reason. I also do not write the file at this point. The templates are written back whenever the dialog closes, whatever the result, so a new row is stored together with the other changes. The description at the top of the file mentions only the one direction and has to cover the second one too.

The field name MESAJ now appears in one more piece of code besides the grid column and ToolButton1Click. I give it a single constant and use it in all three. The column still shows the title "Mesaj" with width 520, and "Aktar" still reads the same field.

A test should pin down the trimmed new row being current, the unchanged count after a second click, and the 160-character cut with its notice, including a second click on the long message. It should also check that an empty memo and a missing bulk form leave the count alone, and that a freshly inserted, untouched row does not remain as a blank template. Line breaks inside a message are kept as they are. How the grid shows such a row still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
- * Shows the message templates in an editable grid and copies the chosen one into the bulk SMS
- * form. The constructor opens the table and fills it from the template file, ToolButton1Click
- * hands the current row over, and done writes the table back. Saving hangs on closing and not on
- * the result, so edits are kept after a cancel too. File errors are shown to the user at both ends
- * and stop neither opening nor closing.
+ * Shows the message templates in an editable grid, copies the chosen one into the bulk SMS form
+ * and takes that form's message over as a new template. The constructor opens the table and fills
+ * it from the template file, ToolButton1Click hands the current row over, mesajdanSablonAl brings
+ * a message in, and done writes the table back. Saving hangs on closing and not on the result, so
+ * edits and new templates are kept after a cancel too. File errors are shown to the user at both
+ * ends and stop neither opening nor closing.
  */
 #include "kurs/messaging/sms/TK_MesajSablonF.h"
 
@@ -30,6 +31,50 @@
 
 TK_MesajSablonF* K_MesajSablonF = nullptr;
 
+namespace {
+
+// The template table's only field.
+const QString kMesajAlani = QStringLiteral("MESAJ");
+
+// The longest text a template can hold. The record consists of that one text field: a presence
+// byte, one byte per character and the closing zero byte.
+int sablonSiniri(const platform::db::MemoryTable& tablo)
+{
+    return kayitUzunlugu(tablo) - 2;
+}
+
+// "Mesajdan Al": the bulk form's message becomes a template and the current row. The dialog stays
+// open, so that the new template can still be changed in the grid.
+void mesajdanSablonAl(TK_MesajSablonF& form)
+{
+    // Checked before the table is touched, so that a row being typed stays as it is when there is
+    // nothing to take over.
+    const QString metin = K_TopluSmsF ? K_TopluSmsF->MemoMesajMetni->toPlainText().trimmed() : QString();
+    if (metin.isEmpty()) {
+        kurs::data::BilgiMesaji(QStringLiteral("Sablona alinacak mesaj yok"));
+        return;
+    }
+    platform::db::MemoryTable& tablo = *form.RxMesajSablon_Ds;
+    // The pending input is kept, but an inserted row without any input is dropped here and does
+    // not stay behind as a blank template.
+    form.DBGrid1->bekleyeniYaz();
+    tablo.checkBrowseMode();
+    // Cut before the search: a long message then finds the template made from it earlier.
+    const int sinir = sablonSiniri(tablo);
+    const QString sablon = metin.left(sinir);
+    if (!tablo.locate(kMesajAlani, sablon)) {
+        tablo.append();
+        tablo.setFieldValue(kMesajAlani, sablon);
+        tablo.post();
+    }
+    if (metin.size() > sinir)
+        kurs::data::BilgiMesaji(
+            QStringLiteral("Mesaj %1 karakterden uzun, sablon icin kisaltildi").arg(sinir));
+    form.DBGrid1->setFocus();
+}
+
+} // namespace
+
 QString sablonDosyasi()
 {
     return kurs::data::DataDizini() + kSablonDosyasi;
@@ -49,7 +94,7 @@
     DBGrid1 = new kurs::components::TVNRXDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(RxMesajSablon_S);
-    DBGrid1->Columns().Add(QStringLiteral("MESAJ"), QStringLiteral("Mesaj"), 520);
+    DBGrid1->Columns().Add(kMesajAlani, QStringLiteral("Mesaj"), 520);
     DBNavigator1 = new kurs::components::TBiDiDBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     DBNavigator1->setDataSource(RxMesajSablon_S);
@@ -57,6 +102,12 @@
     ToolButton1 = new QToolButton(this);
     ToolButton1->setObjectName(QStringLiteral("ToolButton1"));
     ToolButton1->setText(QStringLiteral("Aktar"));
+    // The way back: from the bulk form's message into the templates.
+    auto* mesajdanAl = new QToolButton(this);
+    mesajdanAl->setObjectName(QStringLiteral("ToolMesajdanAl"));
+    mesajdanAl->setText(QStringLiteral("Mesajdan Al"));
+    mesajdanAl->setToolTip(QStringLiteral("Toplu SMS mesajını şablonlara ekler"));
+    connect(mesajdanAl, &QToolButton::clicked, this, [this] { mesajdanSablonAl(*this); });
     ToolKapat = new QToolButton(this);
     ToolKapat->setObjectName(QStringLiteral("ToolKapat"));
     ToolKapat->setText(QStringLiteral("  Kapat  "));
@@ -65,6 +116,7 @@
     setCancelButton(ToolKapat);
     auto* arac = new QHBoxLayout;
     arac->addWidget(ToolButton1);
+    arac->addWidget(mesajdanAl);
     arac->addStretch(1);
     arac->addWidget(ToolKapat);
     auto* govde = new QVBoxLayout(this);
@@ -114,7 +166,7 @@
     // The template replaces the whole text of the memo. Without an open bulk form nothing is
     // copied, and the dialog still ends with mrOk.
     if (K_TopluSmsF)
-        K_TopluSmsF->MemoMesajMetni->setPlainText(RxMesajSablon_Ds->fieldValue(QStringLiteral("MESAJ")).toString());
+        K_TopluSmsF->MemoMesajMetni->setPlainText(RxMesajSablon_Ds->fieldValue(kMesajAlani).toString());
     setModalResult(platform::ui::mrOk);
 }
 
